When a test on an exchange peer fails, the peer gives little help. If Serve rejects a script, the message does not say which script of the list was at fault, and the simulated peer's refusal to stream does not name the step either. What a peer played, and what became of its connections, is lost when it serves again or is destroyed. Please have these errors say which script, and for streaming also which step. When QUORVANE_TRACE_PEERS is set in the environment, peers should report their scripts and outcomes on standard error. Without it they stay silent.

Two separate things make a failing exchange test hard to read, and both come from information that the peers hold and throw away. The first is the error from `Serve`, which takes a list of scripts but reports a bad one without its place in that list. The second is the history of a finished exchange, which exists inside the server or the simulated stack and disappears with it.

In the simulated peer, `Serve` runs `Simulated(ParseScript(text))` over the list, and an exception from either call passes straight out. For a streaming step, `Simulated` throws `std::invalid_argument` with the text "the simulated peer does not stream". That text names neither the script nor the step. `ParseScript` is documented to name the step it cannot read, but it sees a single text and cannot know that text's position. The loopback peer hands the texts to `ScriptedServer`, so a parse error there probably has the same gap.

I take `Serve({"hex:E93C7F00", "wait:200;stream:500"})` on the simulated peer as an example. Under the present lines the exception says only "the simulated peer does not stream", and the reader has to search both scripts for the cause. With the change it says "script 2: step 2: the simulated peer does not stream". The exception type stays `std::invalid_argument` and the old sentence stays whole at the end, so a check on the type or on that phrase still holds. A check on the complete text would not, and I do not expect one, but it is worth a search of the tests.

The step number belongs in `Simulated`, because only that function walks the steps. The loop there is a range-for over a `std::vector`, so the index is the distance from `script.data()` to the address of `step`, plus 1. That avoids a counter that would matter to one case only. The number counts parsed steps, which match the written ones as long as `ParseScript` makes one step from each written one.

The script number belongs one level up, where the list is walked. Both peers need it, so I put the loop into one helper, `ConvertScripts`, which takes the conversion as an argument. It catches `std::invalid_argument`, puts the number in front and throws the same type again. The loopback peer passes `ParseScript` itself, and the simulated one passes a lambda that also calls `Simulated`. The number is the count of scripts converted so far plus 1, which is right because a conversion that throws adds nothing to the result.

For the loopback peer this means that the texts are parsed before they reach `ScriptedServer`, through its constructor for parsed scripts. The header describes the text constructor as the same thing with script texts, so the server should behave identically. I keep `server_.reset()` ahead of the conversion. A bad script therefore still leaves the loopback peer without a server, as it does now. Parsing first would quietly change that state, and nothing here calls for it.

The simulated peer has the opposite rule, stated in its own comment: all scripts are converted before the stack is touched, so one that throws leaves the previous scripts in place. The new code keeps that order. It also decides where the outcome of the previous scripts may be reported. That has to come after the conversion, since a failed conversion does not end them. It also has to come before `Play`, which resets the accepted count and ends the process if a connection is still open. In that last case the trace is most useful, because it is already on standard error when the process stops.

Reporting always would bury ordinary test output, since a test table may build many peers. I make the trace depend on an environment variable, `QUORVANE_TRACE_PEERS`, because that needs no change to the `ExchangePeer` interface and no rebuild. Printing only on a failed check would be attractive, but it would make this support code depend on the test framework, which it does not include. The variable is read once through a function-local static, so it must be set before the first peer looks at it. Its value does not matter, so even an empty one turns the trace on where the platform keeps empty variables.

On loopback the useful record already exists. `ScriptedServer::Events()` returns one list for each accepted connection, with entries such as "accepted" and "sent N". The present `Serve` destroys that record in `server_.reset()`, and the peer's destruction does the same. `TraceOutcome` prints it just before both points. If no server exists, it prints nothing.

That record can be short, because the server plays on its own thread and the last entries may not be there yet. I considered calling `Stop()` or waiting for the script to finish, but either would let the trace alter the exchange it describes. A script that was still under way is also a useful thing to see, so the comment just says that such a record shows only the steps reached.

The simulated stack keeps no such list, so there I print the plan and the totals. `DescribeEvents` writes each `PeerEvent` with its delay and its kind, and shows data bytes in hexadecimal. An event of kind `kData` with a delay of 500 and the bytes E9 3C 7F 00, followed by an immediate close, becomes "+500 ms data E93C7F00, +0 ms close". This is more telling than the script text, because it shows the delays that the stack will really use. On loopback I print the script text as given, because that is what the server plays.

The simulated outcome is the number of accepted connections and the simulated time since the last `Serve`. It also gives `connect_error` when that is not 0. If a test calls `Serve` and then `RefusingPort`, the whole stack refuses connects, and the served port with it. The outcome line then ends with "connects now fail with 10061", which explains an accepted count of 0 that is otherwise puzzling. A `served_` flag keeps the first `Serve` from reporting an exchange that never took place.

Timing needs some care, since callers compare `ElapsedMs()` with tight limits. In the simulation, printing cannot move the clock. On loopback, I print the scripts before `served_at_` is taken, so writing to a slow terminal does not count as elapsed time. With the variable unset, each trace point costs one test of a stored boolean. The new destructors call only `TraceOutcome`, which is not virtual, and they run while the members are still alive.

A test should pin down the error texts first. A simulated peer given a streaming step in its second script should throw `std::invalid_argument` with "script 2: step 2:" in front of the old sentence, and `Accepted()` should keep its value from before the failed call. An unreadable script in second place should give a message beginning with "script 2: " on both kinds of peer. The trace is harder to test, because the variable is read once in a process. Such a test would have to set the variable before any peer is used and capture standard error. Its exact wording is meant for people, so I would check only that the scripts and the accepted count appear.

@@ -8,7 +8,11 @@
 #include "support/exchange_peer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "support/scripted_server.h"
 #include "support/simulated_peer.h"
@@ -17,19 +21,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the peers trace to standard error: they do when QUORVANE_TRACE_PEERS is in the
+// environment, whatever its value. Read once, at the first question.
+bool Tracing() {
+  static const bool tracing = std::getenv("QUORVANE_TRACE_PEERS") != nullptr;
+  return tracing;
+}
+
+// What `convert` makes of each script's text, in order. It sees one text at a time and can name at
+// most a step, so the script's number (1 for the first) goes in front of its message.
+template <typename Convert>
+auto ConvertScripts(const std::vector<std::string>& texts, Convert convert) {
+  std::vector<std::invoke_result_t<Convert, const std::string&>> converted;
+  for (const std::string& text : texts) {
+    try {
+      converted.push_back(convert(text));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string("script ")
+                                      .append(std::to_string(converted.size() + 1))
+                                      .append(": ")
+                                      .append(error.what()));
+    }
+  }
+  return converted;
+}
 
 class LoopbackPeer final : public ExchangePeer {
  public:
   // The host pointer is kept, not copied, so the text must outlive the peer; the factories pass
   // string literals.
   explicit LoopbackPeer(const char* host) : host_(host), refusing_(host) {}
+  ~LoopbackPeer() override { TraceOutcome(); }
   SocketStack& Stack() override { return SystemSocketStack(); }
   const char* Host() const override { return host_; }
   uint16_t Serve(const std::vector<std::string>& scripts) override {
+    TraceOutcome();  // the old server's record goes with it
     // Without this reset the assignment below would build the new server first and destroy the old
     // one after.
     server_.reset();  // one server at a time
-    server_ = std::make_unique<ScriptedServer>(host_, 0, scripts);
+    server_ = std::make_unique<ScriptedServer>(host_, 0, ConvertScripts(scripts, ParseScript));
+    // Traced before the time is taken, so that printing does not count as elapsed.
+    if (Tracing()) {
+      for (size_t i = 0; i < scripts.size(); ++i) {
+        std::cerr << "loopback " << host_ << " port " << server_->Port() << ", script " << i + 1
+                  << ": " << scripts[i] << '\n';
+      }
+    }
     served_at_ = Clock::now();
     return server_->Port();
   }
@@ -45,6 +83,19 @@
   bool ResetsReachTheClient() override { return testing::ResetsReachTheClient(); }
 
  private:
+  // What the server has recorded on each connection since the last Serve. A script that is still
+  // playing shows only the steps it has got to.
+  void TraceOutcome() const {
+    if (!Tracing() || !server_) return;
+    std::cerr << "loopback " << host_ << ": accepted " << server_->Accepted() << '\n';
+    const std::vector<std::vector<std::string>> connections = server_->Events();
+    for (size_t i = 0; i < connections.size(); ++i) {
+      std::cerr << "  connection " << i + 1 << ':';
+      for (const std::string& event : connections[i]) std::cerr << ' ' << event << ';';
+      std::cerr << '\n';
+    }
+  }
+
   const char* host_;
   std::unique_ptr<ScriptedServer> server_;
   ::quorvane::testing::RefusingPort refusing_;
@@ -82,7 +133,9 @@
         pause_ms += static_cast<uint64_t>(step.value);
         break;
       case ScriptStep::Kind::kStream:
-        throw std::invalid_argument("the simulated peer does not stream");
+        throw std::invalid_argument(std::string("step ")
+                                        .append(std::to_string(&step - script.data() + 1))
+                                        .append(": the simulated peer does not stream"));
       // A close or reset ends the connection, so steps after it are dropped.
       case ScriptStep::Kind::kClose:
         events.push_back({PeerEvent::Kind::kClose, pause_ms, {}, 0});
@@ -97,19 +150,58 @@
   return events;
 }
 
+// One connection's events for the trace, each after its delay:
+// "+500 ms data E93C7F00, +0 ms close".
+std::string DescribeEvents(const PeerScript& events) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const PeerEvent& event : events) {
+    if (!line.empty()) line += ", ";
+    line += '+';
+    line += std::to_string(event.delay_ms);
+    switch (event.kind) {
+      case PeerEvent::Kind::kData:
+        line += " ms data ";
+        for (const char c : event.bytes) {
+          const auto byte = static_cast<unsigned char>(c);
+          line += kDigits[byte >> 4];
+          line += kDigits[byte & 0xF];
+        }
+        break;
+      case PeerEvent::Kind::kClose:
+        line += " ms close";
+        break;
+      case PeerEvent::Kind::kReset:
+        line += " ms reset";
+        break;
+    }
+  }
+  return line;
+}
+
 class SimulatedPeer final : public ExchangePeer {
  public:
   SimulatedPeer(const char* host, const IpAddress& address) : host_(host) {
     stack_.address = address;
   }
+  ~SimulatedPeer() override { TraceOutcome(); }
   SocketStack& Stack() override { return stack_; }
   const char* Host() const override { return host_; }
   uint16_t Serve(const std::vector<std::string>& scripts) override {
-    std::vector<PeerScript> played;
     // Every script is converted before the stack is touched, so one that throws leaves the
     // previous scripts in place.
-    for (const std::string& text : scripts) played.push_back(Simulated(ParseScript(text)));
+    std::vector<PeerScript> played = ConvertScripts(
+        scripts, [](const std::string& text) { return Simulated(ParseScript(text)); });
+    // Traced before Play, which clears the count and ends the process if a connection is open.
+    TraceOutcome();
+    if (Tracing()) {
+      for (size_t i = 0; i < played.size(); ++i) {
+        std::cerr << "simulated " << host_ << ", script " << i + 1 << ": "
+                  << DescribeEvents(played[i]) << '\n';
+      }
+    }
     stack_.Play(std::move(played));
+    served_ = true;
     // Lifts the refusal an earlier RefusingPort left; otherwise connects to the served port would
     // still be refused.
     stack_.connect_error = 0;
@@ -129,6 +221,18 @@
 
  private:
   static constexpr uint16_t kPort = 37;  // the one port the simulated stack answers on
+
+  // What became of the last Serve. A refusal still in force is told too, since it covers the
+  // served port as well.
+  void TraceOutcome() const {
+    if (!Tracing() || !served_) return;
+    std::cerr << "simulated " << host_ << ": accepted " << stack_.accepted << " in "
+              << time_.now_ms - served_at_ms_ << " ms";
+    if (stack_.connect_error != 0) std::cerr << ", connects now fail with " << stack_.connect_error;
+    std::cerr << '\n';
+  }
+
+  bool served_ = false;  // before the first Serve there is no outcome to trace
 
   const char* host_;
   SimulatedTime time_;
